Cover nested `with` statements in the tree-building tests. Today these tests open one `with` level at a time, so a lookup that credits a field to the wrong statement can go unnoticed. We want checks that the innermost level whose record has the name supplies it, that names it lacks come from the level around it or from an ordinary variable, and that closing a level gives hidden names back. Two variables of one record type must be told apart, and a `with` over a variable without structure must not block the level around it.

A name inside a `with` body is resolved by searching the open levels from the inside outwards, and the resulting reference has to record which statement supplied the field. `open_with` builds an N_WITH node and pushes it as a scope level, but its comment tells the caller to pop that level before the next case. That describes one level at a time. With a single level open, a field can only be credited to that level, so such a check cannot reveal a lookup that picks the wrong one of two.

The fixture also makes the interesting case awkward to write. `record()` takes no arguments and always names its fields `name` and `link`. Two variables built from it have exactly the same field names, so the inner level hides every field of the outer one, and no lookup can fall through to the outer record while both are open. What I need is two records that share one field name and differ in the other.

I therefore let `record()` take the two field names, with `name` and `link` as defaults. Calls without arguments still build the record they build now, and `record("key")` builds one with `key` and `link`. A separate helper for a second record would repeat the push, the two field declarations and the pop, and that order matters because the fields must land in the record's own table. I also rename the two locals after the types of their fields, since `name_field` would be misleading once the name can vary.

Each check asks the same question: which `with` node does this reference belong to, if any? I put that into a small function, `supplying_with`, next to `selected_field`. It returns slot 1 of an N_WITH_FIELD reference and nullptr for any other node type. Testing the type first matters, because slot 1 has this meaning only for a with field. It also lets one table of cases hold fields and ordinary variables together, with nullptr as the expected value for the variables.

The main test declares `a` with the fields `name` and `link`, `b` with the fields `key` and `link`, and program variables `key` and `count`. With `a` open and `b` opened inside it, `name` must come from the outer statement, because only `a` has it. `link` must come from the inner one, although both records have it. `key` must also come from the inner one, although a variable of that name exists, and `count` must come from neither. A lookup that always credited the innermost level would fail on `name`, and one that credited the outermost would fail on `link`.

The order of opening and closing needs checking too. Before `b` is opened, `key` is the program variable. While `b` is open it is a field, and once that level is popped it must be the variable again, which I check by comparing the reference's first kid with the declared symbol. `link` must go back to the outer statement at the same moment. This would catch a lookup that remembered the last `with` statement after its level had closed.

Two variables of one named type deserve a test of their own. If `a` and `b` are both of type `r`, they most likely lead to the same field symbols, so the symbol alone cannot say which variable is meant. Only the `with` node in slot 1 can. Both `name` and `link` must be credited to the inner statement while both levels are open, and to the outer one after the first pop.

The loop over variables without structure gives a further case at little cost. For `x[1]`, for example, the present lines open one level over that variable and check that `x` is an N_NAME. They do not show whether another `with` around that level stays reachable. I open a level over a record variable `rec` first. `x` must still be an N_NAME, now found past two levels, and `link` must be supplied by the level of `rec`. The check on `x` therefore stays and becomes slightly stricter, and every variable in the table goes through the new check as well.

Every level that is opened must be popped, or it would leak into the next case. In the loop this means two pops for each case, so I extend the comment in `open_with` to say that nested levels need one pop each. I keep the pops explicit instead of adding a guard object, because the main test has to look at names between the two pops.

The new tests end by checking that the captured diagnostics are empty, not just that the error count is zero. An undeclared name is reported without being counted, so the count alone could hide a lookup that found nothing. The names looked up in these tests are all declared, so the text should be empty. The expectations rest on Pascal's ordinary scope rule and on what slot 1 already means for a single level, so the program itself should need no change.

@@ -42,17 +42,19 @@
     return make_node(cv, N_SUBRANGE, {number(low), number(high)});
   }
   Node* array_of(Node* element) { return make_node(cv, N_ARRAY_TYPE, {subrange("0", "9"), element}); }
-  // record name: char; link: integer end
-  Node* record() {
+  // record name: char; link: integer end, or the same record with other field names, so that a
+  // test with two records can tell which of them a name was found in.
+  Node* record(const char* char_name = "name", const char* integer_name = "link") {
     // The table must be open while the two fields are named, or they would land in the enclosing
     // level. It is closed again before the type node is built and stays reachable as the node's
     // second kid.
     Node* table = new_symtab(cv);
     push_scope(cv, table, false);
-    Node* name_field = declare_var_list(cv, N_FIELD_DECL, K_FIELD, make_list(cv, name("name")), ref("char"));
-    Node* link_field = declare_var_list(cv, N_FIELD_DECL, K_FIELD, make_list(cv, name("link")), ref("integer"));
+    Node* char_field = declare_var_list(cv, N_FIELD_DECL, K_FIELD, make_list(cv, name(char_name)), ref("char"));
+    Node* integer_field =
+        declare_var_list(cv, N_FIELD_DECL, K_FIELD, make_list(cv, name(integer_name)), ref("integer"));
     pop_scope(cv);
-    return make_node(cv, N_RECORD_TYPE, {join_lists(cv, name_field, link_field), table});
+    return make_node(cv, N_RECORD_TYPE, {join_lists(cv, char_field, integer_field), table});
   }
   // The caller's type argument is built before n is declared, so a reference inside it cannot find
   // n itself. Tests that need a type naming itself therefore call name() and declare_type
@@ -72,7 +74,8 @@
   // with v do: the names of v's record are found first while the level is open.
   Node* open_with(Node* variable) {
     // The second kid is null because no body has been parsed yet. The level stays open on return,
-    // so each caller must pop it before the next case.
+    // so each caller must pop it before the next case. Levels opened inside each other need one pop
+    // each, and the first pop closes the innermost.
     Node* with = make_node(cv, N_WITH, {variable, nullptr});
     push_scope(cv, with, false);
     return with;
@@ -81,6 +84,11 @@
 
 // The field a selection names, after make_field_ref built it.
 const char* selected_field(Node* selection) { return as_symbol(selection->kid(1)->kid(0))->name; }
+
+// The with statement that supplied the field a name stands for; nullptr for a name that is no field.
+Node* supplying_with(Node* reference) {
+  return reference->type == N_WITH_FIELD ? reference->slot(1).node : nullptr;
+}
 
 }  // namespace
 
@@ -168,6 +176,7 @@
   d.var("p", d.ref("Pointer"));
   d.var("a", d.array_of(d.ref("integer")));
   d.var("u", make_placeholder(d.cv, CL_TYPE));
+  d.var("rec", d.record());
   struct Case {
     const char* what;
     Node* variable;
@@ -188,9 +197,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(variable_type(d.cv, c.variable), nullptr);
-    // with c do x: the with level contributes no names, x is found outside.
+    // with rec do with c do x: the level of c contributes no names, x is found outside. Nor does it
+    // block the level around it, which still supplies link.
+    Node* around = d.open_with(d.ref("rec"));
     d.open_with(c.variable);
     EXPECT_EQ(d.ref("x")->type, N_NAME);
+    EXPECT_EQ(supplying_with(d.ref("link")), around);
+    pop_scope(d.cv);
     pop_scope(d.cv);
   }
   EXPECT_EQ(d.cv.diag.error_count, 0);
@@ -207,6 +220,46 @@
     EXPECT_EQ(abort_status([&] { make_field_ref(d.cv, v, "f"); }), 1);
   }
   EXPECT_NE(d.errors().find("left hand side of '.' is not a record"), std::string::npos);
+}
+
+TEST(NestedWith, TheInnermostRecordThatHasTheNameSuppliesIt) {
+  // var a: record name, link end; b: record key, link end; key, count: integer
+  Decls d;
+  d.var("a", d.record());
+  d.var("b", d.record("key"));
+  Symbol* key = d.var("key", d.ref("integer"));
+  d.var("count", d.ref("integer"));
+  Node* outer = d.open_with(d.ref("a"));
+  EXPECT_EQ(supplying_with(d.ref("key")), nullptr);
+  Node* inner = d.open_with(d.ref("b"));
+  struct Case {
+    const char* name;
+    Node* with;
+  };
+  const Case cases[] = {{"name", outer}, {"link", inner}, {"key", inner}, {"count", nullptr}};
+  for (const Case& c : cases) EXPECT_EQ(supplying_with(d.ref(c.name)), c.with) << c.name;
+  // Closing the inner level gives back the names it hid: a's link and the variable key.
+  pop_scope(d.cv);
+  EXPECT_EQ(supplying_with(d.ref("link")), outer);
+  EXPECT_EQ(supplying_with(d.ref("key")), nullptr);
+  EXPECT_EQ(d.ref("key")->kid(0), key);
+  pop_scope(d.cv);
+  EXPECT_EQ(d.errors(), "");
+}
+
+// Both variables have the same fields, so only the with statement tells whose field is meant.
+TEST(NestedWith, TwoVariablesOfOneTypeAreToldApart) {
+  Decls d;
+  d.type("r", d.record());
+  d.var("a", d.ref("r"));
+  d.var("b", d.ref("r"));
+  Node* outer = d.open_with(d.ref("a"));
+  Node* inner = d.open_with(d.ref("b"));
+  for (const char* field : {"name", "link"}) EXPECT_EQ(supplying_with(d.ref(field)), inner) << field;
+  pop_scope(d.cv);
+  for (const char* field : {"name", "link"}) EXPECT_EQ(supplying_with(d.ref(field)), outer) << field;
+  pop_scope(d.cv);
+  EXPECT_EQ(d.errors(), "");
 }
 
 TEST(SymbolType, DeclarationsWithoutATypeAnswerInteger) {
